When growing the output string fails while `Utf8Decoder::decode` is working on a piece, the exception leaves the decoder and the string out of step. Some text of the piece may already be in the string, and the first bytes of a character split across pieces may be forgotten. Passing the same piece again then repeats text or turns a good character into U+FFFD. A `decode` call that throws should leave the string's contents and the kept-back bytes as they were before it, so that the piece can be decoded again. Results of successful calls must stay the same.

`Utf8Decoder::decode` has two things to keep consistent: the text it has appended to `out`, and the incomplete sequence it keeps in `pending_` with its length in `pending_size_`. On a normal return they agree. I am concerned with the other way out of the function, when `out` has to grow and the allocation throws.

With a kept-back sequence, the function calls `decode_lossy` twice. The first call works on `head`, which is the kept-back bytes joined with the first bytes of the piece. The second call works on whatever remains of the piece. Between them, the present code runs `piece.remove_prefix(used - pending_size_)` and then sets `pending_size_ = 0`. Both calls write straight into the caller's string.

So there is a point where the text of `head` is already in `out`, the kept-back bytes are already forgotten, and the larger part of the piece is still to be appended. That larger append is the one most likely to need memory. If it throws, the caller holds a string with part of the piece in it and a decoder that no longer knows the piece began in the middle of a character. Nothing tells the caller how far the call got.

Here is a concrete case. The decoder keeps back E2 82, the first two bytes of the euro sign, and the piece is AC followed by 1000 letters `a`. Three bytes of the piece go into `head`, which is therefore E2 82 AC 61 61. The first call appends the euro sign and two letters and consumes five bytes, so three bytes are dropped from the piece and 998 letters remain. Suppose the append of those 998 letters throws. Today `out` has gained the euro sign and `aa`, and `pending_size_` is 0.

If the caller frees some memory and passes the same piece again, AC now arrives with nothing in front of it. A lone continuation byte is invalid, so it becomes U+FFFD, and the 1000 letters follow. The string ends up holding the euro sign, `aa`, U+FFFD and 1000 letters, where it should hold the euro sign and 1000 letters. With the new lines the failed call leaves `out` with its old contents and E2 82 still kept back, so the second attempt gives the right text.

A failure inside the first call is wrong in a different way. Take E2 kept back and the piece `AB`. The kept-back byte is a broken sequence and becomes U+FFFD, and then `AB` is appended. If that second append throws, `pending_size_` is still 1, but the replacement character is already in `out`. A retry writes U+FFFD again, so the text has two of them where one is right. Keeping the pending bytes longer is therefore only half of the answer, because the string has to be taken back as well.

For the string I add a small guard, `AppendGuard`, which remembers the length of `out` when it is constructed. Its destructor cuts the string back to that length unless `keep()` has been called. `decode` creates it first, before either call to `decode_lossy`, so it covers both of them and also the case where nothing is kept back. Cutting a string back needs no new memory, so the destructor is safe to run while the exception is propagating.

For the decoder I no longer set `pending_size_` to 0 between the two calls. The assignment is not needed for a correct result: once the piece has been decoded, the end of the function copies `rest` into `pending_` and sets `pending_size_` to `rest.size()`, which is 0 when nothing is left over. Without the early reset, the members change only after the last append has succeeded. From there on the function copies at most a few bytes between existing buffers, and then it calls `keep()`.

The early return needs its own `keep()`. It is taken when `used < pending_size_`, meaning the piece was too short to settle the sequence. In that branch `out` has probably gained nothing, because the sequence at the front of `head` is still incomplete, so cutting back would be harmless. I still mark it as kept, so that both successful exits read alike and nobody has to prove that the branch appends nothing.

I considered decoding each piece into a temporary string and appending that to `out` in one step. It gives the same guarantee, but it costs an extra allocation and an extra copy for each piece on the ordinary path, just to cover a rare failure. Reserving the worst case in advance is no better: a single bad byte becomes the three bytes of U+FFFD, so the reservation would have to be three times the piece, although most input needs far less. The guard costs one stored length and one flag.

A `try` block with a `catch (...)` that resizes and rethrows would also work. I prefer the guard because it leaves the body of `decode` in its present shape instead of wrapping all of it in another level of indentation. I also do not want the rollback inside `decode_lossy`. Each of its calls could only undo its own appends, so a failure in the second call would still leave the text of `head` behind. A sentence in its comment says that an exception leaves the text decoded so far in `out`, which makes it clear why its caller needs the guard.

`finish` already has the right order. It appends `kReplacement` first and clears `pending_size_` afterwards, so if the append throws, the sequence is still kept back and `finish` can be called again. I leave its code alone and add a comment, because the two statements look interchangeable and swapping them would keep the U+FFFD from ever being appended. One limit remains in `decode`: the guarantee covers the contents of `out`, not its capacity, which may have grown before the failure.

Callers see no difference when nothing throws. The same bytes go through the same two calls in the same order, and the members end up with the same values. Some callers, such as the prompt stream and the body chunk stream, keep the decoder and the decoded text side by side as members, and that is the arrangement in which the two can drift apart. Whether any of them continues after a failed allocation still has to be checked, but the decoder should not be what rules it out.

A test should make one allocation fail, for example through a replaced global `operator new` that throws once above a chosen size. It feeds E2 82, then passes AC and 1000 letters with the failure armed, and checks that the string is still empty. After that it passes the same piece again, calls `finish`, and compares the result with `decode_utf8_lossy` of the concatenated bytes. A second case should fail on a long piece with nothing kept back and some earlier text in `out`, and check that exactly that text survives.

@@ -31,7 +31,8 @@
 }
 
 // Decodes `bytes` onto `out` and returns how many bytes it consumed: all of them when `at_end`, otherwise
-// all but an incomplete sequence at the end, which may still be completed by later bytes.
+// all but an incomplete sequence at the end, which may still be completed by later bytes. It appends as it
+// goes: when `out` cannot grow, the exception leaves the text decoded up to there in `out`.
 std::size_t decode_lossy(std::string_view bytes, std::string& out, bool at_end) {
   std::size_t i = 0;
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
@@ -76,6 +77,26 @@
   return i;
 }
 
+// Takes back what was appended to a string when the work is abandoned half way: unless keep() was called, the
+// destructor cuts the string to the length it had at construction. Shortening a string needs no memory, so
+// this is safe while an exception is on its way out.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_before_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(size_before_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
@@ -118,7 +139,10 @@
   return out;
 }
 
+// All or nothing: when `out` cannot grow, the exception leaves the text in `out` and the kept-back sequence as
+// they were before the call, so the same piece can be decoded again.
 void Utf8Decoder::decode(std::string_view piece, std::string& out) {
+  AppendGuard appended(out);
   if (pending_size_ > 0) {
     // Finish the kept-back sequence from the first bytes of this piece; three more always settle it.
     char joined[6];
@@ -130,18 +154,23 @@
     if (used < pending_size_) {  // still incomplete: the piece was too short to settle it
       std::copy_n(head.data(), head.size(), pending_);
       pending_size_ = static_cast<std::uint8_t>(head.size());
+      appended.keep();
       return;
     }
     piece.remove_prefix(used - pending_size_);
-    pending_size_ = 0;
+    // The sequence stays kept back for now, although its text is in `out`: decoding the rest may still throw,
+    // and then the guard takes that text away again.
   }
   std::size_t used = decode_lossy(piece, out, false);
+  // Every append has succeeded and nothing below throws, so the new state can replace the old one.
   std::string_view rest = piece.substr(used);
   std::copy_n(rest.data(), rest.size(), pending_);
   pending_size_ = static_cast<std::uint8_t>(rest.size());
+  appended.keep();
 }
 
 void Utf8Decoder::finish(std::string& out) {
+  // Append first, forget second: if the append throws, the sequence is still kept back for another call.
   if (pending_size_ > 0) out += kReplacement;
   pending_size_ = 0;
 }
